The chat search can start at a given byte of a text, and it has to do so to get from one match to the next. The search tests never ask for that directly: they always start a single search at the first byte. A mistake there, such as returning a match that begins too early or going wrong when the start falls inside a multi-byte character, could go unnoticed. Please cover searches with a later start in the fixed cases, the random comparison, the excerpt and the conversation tests, and check the list of all matches on random texts too. Existing checks must stay.

`SearchQuery::find` takes a second parameter, `from`, and its contract is short: it returns the first match that begins at or after that byte. The tests I am about to change leave that parameter at its default. The table loop calls `find(c.text)`, and the random comparison calls `find(text)`, so both only ask for the first match of the whole text. The one promise that `from` makes is therefore not stated anywhere in these checks.

That matters because finding every match depends on starting again behind the previous one. `findAll` is probably a loop over `find`, and `findInMessages` probably builds on the same step, although I would have to check both in the implementation. Their tests do exercise a later start, but only indirectly and on a few texts. If one of them failed, it would not tell me whether the offset handling or the collecting loop is wrong.

The table is the natural place for the single cases. I give `Case` a `from` member with a default of 0 and put it last, so the existing rows keep their meaning without being touched. The loop passes `c.from` to `find` and adds it to the trace, because two rows can now share text and query and differ only in the start. A separate table would repeat the struct and the loop for no gain.

The plainest row is "Hello World, world" with the query "world". The present loop can only call `find` without a start, which gives offset 6 and length 5, and there is no way to write down the other match. With `from` 6 the answer is still offset 6, because a match that begins exactly at the start counts. With `from` 7 the first match begins too early, so the answer must be offset 13 and length 5. These two rows pin down the boundary on both sides.

The more interesting starts lie inside a character. In "Äh äh" the first letter takes bytes 0 and 1, so a start at 1 points to a continuation byte. The contract speaks of bytes, so the match at 0 is out and the one at offset 4 with length 3 is expected. A start at 5 lies inside the second "ä", and then nothing is left to find. The search must neither step back to the lead byte nor treat the continuation byte as a character of its own that matches.

KELVIN SIGN makes a good second example, because it folds to "k" but takes three bytes. In a text of "k", KELVIN SIGN and "k", the query "k" from byte 1 has to give offset 1 with length 3. From byte 2 it has to give offset 4 with length 1. This row pair would catch a search that rounds its start to the wrong character, and also one that takes the match length from the query instead of the text.

I also want rows for the block-wise scan, which the header describes as looking at sixteen bytes at a time. With the padding string of 37 dots, the needle stands at 37 and again at 80. A start at 37 gives the first and a start at 38 gives the second, so the scan has to begin at an offset that is no multiple of sixteen and skip most of a needle. When no second needle follows, a start at 38 gives no match at all.

The remaining rows cover a start on an invalid byte, a start at the end of the text and a blank query with a later start. A start equal to the size of the text is an ordinary input, since that is where a caller arrives after a match that ends the text. A start beyond the size is different: the header does not say what happens then, so I leave it out of the tests instead of fixing an accidental behaviour.

The random comparison needs the same freedom. Its reference search currently runs once per round, straight in the body, and always from the first character. I turn that loop into a lambda, `plainFind`, which skips the characters whose offset lies before `from` and otherwise compares as it does now. For a start of 0 nothing is skipped, so the present check of `find(text)` keeps exactly the expected value it has today.

Each round then draws one start between 0 and the size of the text, both included, and compares `find(text, from)` with `plainFind(from)`. The draw is over bytes and not over characters, so it also lands inside multi-byte characters. Trying every start of every text would be more thorough, but it multiplies the work of each round by the length of its text. One draw per round is enough over this many rounds. The draw does shift the random sequence, so later rounds see other texts than they do now.

With `plainFind` in place, a reference for `findAll` costs one more loop: start at 0 and resume at the end of each match until there is none. A match is at least one byte long, because an empty folded query yields no match at all, so this loop always ends. The comparison covers neighbouring matches and letters of different byte lengths, which the two fixed `findAll` texts do not mix. The failure text names the start for the `find` check, since the round could not be understood without it.

The test of `findAll` on "aAaa a" already explains that the overlapping pair at offset 1 is not reported. I add what `find` gives for every start from 0 to 6: offsets 0, 1 and 2 for the first three, then no match for the other four. The result for a start of 1 is the point of it. It shows that the pair is a valid match and that skipping it is a decision of `findAll`, not a property of the matcher.

For the excerpt I add a text in which the query matches twice, "Tokio first, then TOKIO!", and cut the line around the match found from byte 1. The excerpt must show "TOKIO" as its match, with "Tokio first, then " before it and "!" after it. An excerpt that looked the word up again would show the first one. The text is shorter than the default context on both sides, so no ellipsis belongs there.

Finally, the conversation test can tie `findInMessages` to the same rule. I walk through its matches, reset the start whenever `ordinal` is 0, and expect `find` to return each match from the end of the previous one. The comparison of the whole list becomes an assertion, because the walk indexes the messages with the reported `messageIndex` and should not run on a wrong list. One last check starts at byte 14, inside the "ä" of the match at 13, and expects nothing more in that message.

@@ -3,7 +3,8 @@
  * cut around a match, and the search through whole conversations. Matches are byte ranges of the
  * text as stored, so the expected numbers count UTF-8 bytes rather than characters. A hand-written
  * table fixes single cases, and a random comparison with a naive matcher covers the combinations
- * the table lacks. The conversation tests build their sessions with one helper whose fixed times
+ * the table lacks. Both also start the search behind the first byte, as the step from one match
+ * to the next does. The conversation tests build their sessions with one helper whose fixed times
  * make the origin of a hit's time recognisable.
  */
 #include "chat/chat_search.h"
@@ -32,6 +33,9 @@
     // + 1 = 12 and is 5 bytes long. The length comes from the text, not the query: the 6-byte
     // "kelvin" matches 8 bytes, because KELVIN SIGN alone takes 3.
     std::optional<TextMatch> match;
+    // The byte at which the search starts. A match counts when it begins there or later, and the
+    // byte may lie inside a character.
+    std::size_t from = 0;
   };
   const Case cases[] = {
       {"Hello World", "world", TextMatch{6, 5}},
@@ -53,10 +57,25 @@
       {"Привет, МИР", "мир", TextMatch{14, 6}},
       {"one two", "   ", std::nullopt},
       {"", "x", std::nullopt},
+      // Searches with a later start.
+      {"Hello World, world", "world", TextMatch{6, 5}, 6},  // begins exactly at the start
+      {"Hello World, world", "world", TextMatch{13, 5}, 7},
+      {"Äh äh", "äh", TextMatch{4, 3}, 1},  // starts inside the first "Ä"
+      {"Äh äh", "äh", std::nullopt, 5},     // starts inside the last "ä"
+      {"k\u212Ak", "k", TextMatch{1, 3}, 1},
+      {"k\u212Ak", "k", TextMatch{4, 1}, 2},  // starts inside the KELVIN SIGN
+      {pad + "needle" + pad + "needle", "needle", TextMatch{37, 6}, 37},
+      {pad + "needle" + pad + "needle", "needle", TextMatch{80, 6}, 38},
+      {pad + "needle" + pad, "needle", std::nullopt, 38},
+      {"ab\xFF"
+       "cd",
+       "cd", TextMatch{3, 2}, 2},  // starts on the invalid byte
+      {"world", "world", std::nullopt, 5},  // starts at the end of the text
+      {"one two", "   ", std::nullopt, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.query);
-    EXPECT_EQ(SearchQuery(c.query).find(c.text), c.match);
+    SCOPED_TRACE(c.text + " / " + c.query + " / from " + std::to_string(c.from));
+    EXPECT_EQ(SearchQuery(c.query).find(c.text, c.from), c.match);
   }
 }
 
@@ -90,19 +109,35 @@
     for (int i = 0; i < queryLength; ++i) query += pieces[rng() % (pieces.size() - 3)];
     const auto t = foldAll(text);
     const auto q = foldAll(base::trimmed(query));
-    std::optional<TextMatch> expected;
-    // Adding on the left avoids the unsigned wrap-around that t.size() - q.size() would give for a
-    // text shorter than the query. The loop stops at the first match, which is the one find must
-    // return.
-    for (std::size_t i = 0; !q.empty() && i + q.size() <= t.size() && !expected; ++i) {
-      std::size_t k = 0;
-      while (k < q.size() && t[i + k].first == q[k].first) ++k;
-      if (k == q.size()) {
-        const std::size_t end = i + k < t.size() ? t[i + k].second : text.size();
-        expected = TextMatch{t[i].second, end - t[i].second};
+    // The first match that begins at or after byte `from`.
+    const auto plainFind = [&](std::size_t from) {
+      std::optional<TextMatch> expected;
+      // Adding on the left avoids the unsigned wrap-around that t.size() - q.size() would give for
+      // a text shorter than the query. The loop stops at the first match, which is the one find
+      // must return.
+      for (std::size_t i = 0; !q.empty() && i + q.size() <= t.size() && !expected; ++i) {
+        if (t[i].second < from) continue;
+        std::size_t k = 0;
+        while (k < q.size() && t[i + k].first == q[k].first) ++k;
+        if (k == q.size()) {
+          const std::size_t end = i + k < t.size() ? t[i + k].second : text.size();
+          expected = TextMatch{t[i].second, end - t[i].second};
+        }
       }
-    }
-    ASSERT_EQ(SearchQuery(query).find(text), expected) << "text " << text << " query " << query;
+      return expected;
+    };
+    const SearchQuery searched(query);
+    ASSERT_EQ(searched.find(text), plainFind(0)) << "text " << text << " query " << query;
+
+    // Any byte can be the start, also one inside a character, and so can the end of the text.
+    const std::size_t from = rng() % (text.size() + 1);
+    ASSERT_EQ(searched.find(text, from), plainFind(from))
+        << "text " << text << " query " << query << " from " << from;
+
+    // Resuming at the end of each match gives the whole list.
+    std::vector<TextMatch> all;
+    for (auto m = plainFind(0); m; m = plainFind(m->offset + m->length)) all.push_back(*m);
+    ASSERT_EQ(searched.findAll(text), all) << "text " << text << " query " << query;
   }
 }
 
@@ -111,6 +146,13 @@
   // The search resumes behind a match, so the overlapping pair at offset 1 is not reported, and
   // the single "a" at 5 is too short.
   EXPECT_EQ(q.findAll("aAaa a"), (std::vector<TextMatch>{{0, 2}, {2, 2}}));
+  // The pair at offset 1 is a match all the same: find returns it when the search starts there.
+  // The last entry belongs to offset 6, the end of the text.
+  const std::optional<TextMatch> byStart[] = {
+      TextMatch{0, 2}, TextMatch{1, 2}, TextMatch{2, 2}, std::nullopt,
+      std::nullopt,    std::nullopt,    std::nullopt};
+  for (std::size_t from = 0; from < std::size(byStart); ++from)
+    EXPECT_EQ(q.find("aAaa a", from), byStart[from]) << "from " << from;
   const std::string longText = std::string(40, 'x') + "Ab" + std::string(40, 'x') + "aB";
   EXPECT_EQ(SearchQuery("ab").findAll(longText), (std::vector<TextMatch>{{40, 2}, {82, 2}}));
 }
@@ -137,6 +179,15 @@
   EXPECT_EQ(whole.before, "Ünïcödé ");
   EXPECT_EQ(whole.match, "text");
   EXPECT_EQ(whole.after, "");
+
+  // The excerpt belongs to the match it is given, although the query also matches earlier.
+  const std::string twice = "Tokio first, then TOKIO!";
+  const auto later = SearchQuery("tokio").find(twice, 1);
+  ASSERT_TRUE(later);
+  const SearchExcerpt second = makeExcerpt(twice, *later);
+  EXPECT_EQ(second.before, "Tokio first, then ");
+  EXPECT_EQ(second.match, "TOKIO");
+  EXPECT_EQ(second.after, "!");
 }
 
 SessionPtr session(std::string id, std::string title, std::vector<std::string> contents) {
@@ -192,7 +243,19 @@
   const auto all = findInMessages(s->messages, SearchQuery("ähnlich"));
   // Message index, byte range, then the match's number within its message, which starts again at 0
   // in message 2. The second match begins at 8 + 5 = 13.
-  EXPECT_EQ(all, (std::vector<MessageMatch>{{0, {0, 8}, 0}, {0, {13, 8}, 1}, {2, {0, 8}, 0}}));
+  ASSERT_EQ(all, (std::vector<MessageMatch>{{0, {0, 8}, 0}, {0, {13, 8}, 1}, {2, {0, 8}, 0}}));
+
+  // find reaches each of them from the end of the match before it in the same message.
+  const SearchQuery query("ähnlich");
+  std::size_t from = 0;
+  for (const MessageMatch& m : all) {
+    if (m.ordinal == 0) from = 0;
+    EXPECT_EQ(query.find(s->messages[m.messageIndex].content, from), std::optional(m.match))
+        << "message " << m.messageIndex << " from " << from;
+    from = m.match.offset + m.match.length;
+  }
+  // Byte 14 lies inside the "ä" of the second match, which therefore begins too early.
+  EXPECT_FALSE(query.find(s->messages[0].content, 14));
 }
 
 }  // namespace
